The runtime's inner event, meaning the sub-event heard within a trill or multi-event, can disagree with the position the engine holds. A decision refused as an undeclared backward move, or one naming an event outside the score, still replaces it. In addition, a position entered by command keeps the sub-event of the event just left. A later pitch update or instant can therefore work from a note that does not belong to the current event. The inner event should change only with an accepted move, and should be empty when a command enters an event. Which moves are accepted must stay as it is.

In `follow`, `rt.inner_event = d.sub` runs as soon as the environment lock is taken, before `accept` has looked at `d.index`. `accept` then has three ways to return without moving: there is no score, the index lies outside the score, or `prevent_zigzag` is on and the move goes backwards without a declared jump. In each of these cases the position stays where it was, but `rt.inner_event` already points to whatever the refused decision carried.

`updatePosition` has the opposite gap. It takes the lock and calls `accept(pos, GetTime())` without touching `rt.inner_event`. A command names a whole event, so no sub-event comes with it, and the one left by the last decision is still there when the new position is entered.

The refusal case does harm inside `accept` itself. Suppose a trill at index 5 is held with sub-event s5, `prevent_zigzag` is on, and the score declares no jump from 5 to 2. A decision arrives with index 2 and sub-event s2. Today `rt.inner_event` becomes s2 and `accept` returns at the backward check. If `updatePosition(5)` follows, `pos` equals `current` and the current event has sub-events, so `rt.update_pitch()` runs with s2, a note of event 2, while the position is still 5. If the refused decision carries no sub-event, the held trill loses s5 and the same call updates nothing.

With the new lines, the decision for index 2 is judged `Refused` before anything is stored, so `rt.inner_event` stays s5. The later `updatePosition(5)` is judged `Within`, and `update_pitch` runs with s5.

The command case can be traced the same way. The trill at 5 is held with s5, and `updatePosition(6)` is called on a score that has an event 6. Today the move is accepted and the engine goes on to `track_tempo` and the position facts with s5 still in `rt.inner_event`. The instant of event 6 probably reads that pointer to choose the pitch it publishes, although that still has to be checked in the runtime. With the new lines the move is judged `Entered` and the pointer is null before `accept` runs.

The obvious small fix is to save the old pointer in `follow` and restore it after a refusal, but `accept` returns nothing, so `follow` cannot tell whether the move was refused. Comparing `Position()` with `d.index` afterwards would only infer the answer. Changing the return type or the parameters of `accept` would mean changing the class declaration, which I want to leave alone. I therefore put the decision itself in a file-local function, `judge_move`, which returns one of four verdicts, and all three functions ask it.

That also keeps the rules in one place. If `follow` repeated the bounds and zigzag tests by hand, the two copies could drift apart. `judge_move` makes the same comparisons in the same order as `accept` does now: first `pos < 0` or above `get_cur_index()`, then the backward check, then the test for another note within the held event. `accept` becomes a switch over the verdict, with the same internal error text for an index outside the score, a silent return for a refused move, and the same conditional `update_pitch` for a note within the trill.

The verdict is computed twice per call, once by the caller and once in `accept`. Both happen under the environment lock, and nothing between them changes the position, the switches or the current event, so they agree. The cost is a few comparisons, plus a second search of the jump targets for a backward move, and this happens once per onset or command rather than once per quiet frame.

A command that names the trill already held needs care. It is judged `Within`, and I leave `rt.inner_event` alone there, because s5 really does belong to event 5 and `accept` uses it for the pitch update. Clearing it would silently drop an update that happens today. Only `Entered` clears the pointer in `updatePosition`, so a refused or out-of-range command also leaves the held sub-event untouched.

Both callers must also cope with a missing score, since `judge_move` takes a `Score&`. Each tests `x_netscore` first, and `accept` still returns early on its own. Without a score, a decision no longer stores its sub-event, which is right because there is no position for it to belong to. For an accepted decision nothing changes: `rt.inner_event` takes `d.sub`, including a null one when the new event has no sub-events.

Tests should pin down the pointer as well as the position. One should hold a trill, follow a refused backward decision that carries another sub-event, and check that both `Position()` and `rt.inner_event` are unchanged. A second should do the same with an index outside the score. A third should leave a trill through `updatePosition` and expect a null inner event, and a fourth should name the held trill again and expect its sub-event to be kept. A declared backward jump should still be accepted and bring its own sub-event.

@@ -24,10 +24,33 @@
     return e && e->get_sub_events() && !e->get_sub_events()->empty();
 }
 
+// What becomes of a move to an event, by command or by decision.
+enum class MoveVerdict {
+    OutOfScore, // the score has no such event
+    Refused,    // backwards, where the score declares no jump
+    Within,     // another note within the trill or multi-event held
+    Entered     // the event's instant opens
+};
+
+// The verdict on a move from event `current` to event `pos`. It changes
+// nothing; the caller holds the environment lock.
+MoveVerdict judge_move(const Runtime& rt, Score& score, int current, int pos) {
+    if (pos < 0 || pos > score.get_cur_index()) return MoveVerdict::OutOfScore;
+    if (rt.switches.prevent_zigzag && pos < current && !declared_jump(score, current, pos))
+        return MoveVerdict::Refused;
+    if (pos == current && has_sub_events(rt.current_event)) return MoveVerdict::Within;
+    return MoveVerdict::Entered;
+}
+
+bool is_accepted(MoveVerdict verdict) {
+    return verdict == MoveVerdict::Within || verdict == MoveVerdict::Entered;
+}
+
 } // namespace
 
 // A frame without an onset publishes its energy; an onset moves the
-// position, and the decode window follows the position held.
+// position when the score allows it, its sub-event with it, and the decode
+// window follows the position held.
 void cadenzium_core::follow(CadAlign& machine, const Decision& d) {
     const ConsoleScope scope(&rt.console);
     if (d.quiet) rt.update_energy(d.energy);
@@ -35,10 +58,13 @@
     // The position moves under the environment lock: instants on other
     // threads (OSC receivers, clocks) read it.
     EnvironmentLock lock(rt);
-    rt.inner_event = d.sub;
     // Listening to audio, the onset's loudness stands for its velocity.
     const bool by_audio = machine.AUDIO_input() >= 0 && machine.MIDI_input() < 0;
     const double velocity = by_audio ? std::clamp(std::round(127.0 * d.energy), 1.0, 127.0) : 0.0;
+    // The sub-event heard goes with the position: a refused decision leaves
+    // the one of the event still held.
+    if (x_netscore && is_accepted(judge_move(rt, *x_netscore, Position(), d.index)))
+        rt.inner_event = d.sub;
     accept(d.index, d.onset_time, d.certainty, velocity);
     machine.place_window(Position());
 }
@@ -46,22 +72,28 @@
 void cadenzium_core::updatePosition(int pos) {
     const ConsoleScope scope(&rt.console);
     EnvironmentLock lock(rt);
+    // A command names an event, not a note within it: the event entered
+    // does not inherit the sub-event heard in the one before. The trill
+    // already held keeps its own.
+    if (x_netscore && judge_move(rt, *x_netscore, Position(), pos) == MoveVerdict::Entered)
+        rt.inner_event = nullptr;
     accept(pos, GetTime());
 }
 
 void cadenzium_core::accept(int pos, double onset_time, double certainty, double velocity) {
     if (!x_netscore) return;
-    if (pos < 0 || pos > x_netscore->get_cur_index()) {
+    switch (judge_move(rt, *x_netscore, Position(), pos)) {
+    case MoveVerdict::OutOfScore:
         CAD_INTERNAL_ERROR(str_printf("position %d out of the score", pos));
         return;
-    }
-    Score& score = *x_netscore;
-    const int current = Position();
-    if (rt.switches.prevent_zigzag && pos < current && !declared_jump(score, current, pos)) return;
-    if (pos == current && has_sub_events(rt.current_event)) {
+    case MoveVerdict::Refused:
+        return;
+    case MoveVerdict::Within:
         // Another note within the trill: only the pitch moves.
         if (rt.inner_event) rt.update_pitch();
         return;
+    case MoveVerdict::Entered:
+        break;
     }
     track_tempo(pos, onset_time);
     PositionFacts facts;
